Entering a menu that has no rows speaks its title twice, as in "Saved games. Saved games. Empty." Stray full stops also appear when the title, the intro or the row label holds nothing but dots or spaces, and when the title of an empty menu already ends in a stop. Speech is all the player gets, so each part should be said once, with one stop. Ordinary announcements must stay as they are.

Both faults come from how the spoken text is assembled. `announce()` starts with the trimmed title, adds the intro if there is one, and then appends `speak_current()`. For a menu with a selected row that last part is the row's label, which is right. Without a row, `speak_current()` returns `title + ". Empty."`, so the title goes in a second time. With the title "Saved games", no intro and no rows, `announce()` now gives "Saved games. Saved games. Empty.", and it should give "Saved games. Empty."

The stray stops have a related cause. The test `!intro.empty()` looks at the raw intro, but what gets appended is the result of `without_final_stops`, which can be empty. A menu titled "Options" with the intro "..." and the row "Sound" is announced as "Options. . Sound." An empty title likewise leaves the sentence starting with ". ". `speak_current()` does not trim the title at all, so an empty menu titled "Saved games..." is spoken as "Saved games.... Empty." with four dots in a row.

I want one small helper, `add_sentence`, that trims a part, skips it if nothing remains, and otherwise appends it with its own full stop, putting a space before it when some text is already there. Deciding after the trimming is what handles the intro "...", and because the title goes through the same helper, an empty one needs no special case. `announce()` then asks `current()` for the row itself and adds either its label or the word "Empty", so the title has one place to enter the sentence. I could instead have `announce()` drop the title for an empty menu and rely on `speak_current()` to supply it, but the intro would then come before the title. Comparing or cutting text after the join would be more fragile still, since a row label may legitimately equal the title.

`speak_current()` must keep naming the title of an empty menu, because existing tests expect "Nothing here. Empty." from it. It can use the same helper for that case, which gives the same text for a plain title and "Saved games. Empty." for "Saved games...". A row's label is still returned exactly as it stands, with any trailing dots, since only `announce()` trims it. When the parts have text left after trimming and there is a row, the announcement is the same as before: the title "The Quorrel" with the row "Continue" still gives "The Quorrel. Continue." If the title, intro and label are all blank, `announce()` now returns an empty text where it gave ". ." before, which seems the honest answer for a menu with nothing to say.

Tests should pin the announcement of an empty menu with and without an intro; with the intro "Pick one", the title "Saved games" should give "Saved games. Pick one. Empty." They should also cover an intro of only dots, an empty title, and `speak_current()` on an empty menu whose title ends in dots. A label ending in a stop is worth a case too, to show that `announce()` still closes with a single one.

@@ -18,6 +18,18 @@
 std::string_view without_final_stops(std::string_view text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// Said in place of a row's label when a menu has no rows.
+constexpr std::string_view EMPTY_MENU = "Empty";
+
+// Adds `part` to `text` as a sentence with one full stop. A part that holds
+// nothing but stops and spaces is left out, so that no stop stands alone.
+void add_sentence(std::string& text, std::string_view part) {
+    part = without_final_stops(part);
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text.append(part).append(".");
 }
 
 }  // namespace
@@ -58,15 +70,21 @@
 }
 
 std::string Menu::speak_current() const {
-    const MenuItem* row = current();
-    return row ? row->label : title + ". Empty.";
+    if (const MenuItem* row = current()) return row->label;
+    std::string said;
+    add_sentence(said, title);
+    add_sentence(said, EMPTY_MENU);
+    return said;
 }
 
 std::string Menu::announce() const {
-    std::string sentence(without_final_stops(title));
-    if (!intro.empty()) sentence.append(". ").append(without_final_stops(intro));
-    sentence.append(". ").append(without_final_stops(speak_current()));
-    return sentence + ".";
+    std::string said;
+    add_sentence(said, title);
+    add_sentence(said, intro);
+    // Not speak_current(): for an empty menu it would say the title again.
+    const MenuItem* row = current();
+    add_sentence(said, row ? std::string_view(row->label) : EMPTY_MENU);
+    return said;
 }
 
 std::optional<MenuChoice> Menu::choose() {
